The generic region tests check decoded rows and errors, but not where a region belongs on its page or how it is combined with what is already there. A reader that swapped the two coordinates or lost the combination operator would pass them all. Extend the tests so that place and operator are checked for arithmetic and MMR regions with all five operators. Compare the combined page with jbig2dec. Also cover operator values 5 to 7, which must record the unknown operator error and fall back to OR, and regions cut down by a row count.

read_region hands back a Region with two members, the error and the decoded page. The page takes its width and height from the bitmap and its rows from the bitmap's lines. Nothing in Region says where the region stands or which operator it carries, so a test that goes through read_region has no means of looking at either.

That matters because the region segment information is more than a size. It also carries x, y and a combination operator, and whoever composes a page needs all three. If the reader exchanged x and y, the region's own rows would still be right and only the finished page would be wrong. The present checks on got.page.rows cannot notice such a mistake.

The bitmap already exposes what is needed. jbf2_bitmap_get_header fills a JBF2BitmapHeader with width, height, x, y and op, and jbf2_generic.h brings that declaration in through jbf2_bitmap.h. I therefore give Region a header member of that type and fill it in read_region. The call comes after jbf2_generic_read_data, so the header shows the state after any change the data reading makes to the bitmap.

I could instead write a second reading function just for the header. That would repeat the set-up and the release of the buffer, the io and the generic, and it would not tell whether the values survive the decoding. One more member on Region costs the existing tests nothing, because they access error and page by name.

The test data also needs a place. jbf2_generic_region_data takes no position and no operator, and other tests probably depend on its signature, so I leave it alone. A small helper, placed, takes finished region data and overwrites the bytes in question. The information field is five parts in a row: width in bytes 0 to 3, height in 4 to 7, x in 8 to 11, y in 12 to 15 and the operator's flags in byte 16. The helper writes nine bytes from index 8, and the generic flags in byte 17 and everything after them stay as the encoder wrote them.

The first new test uses values chosen to expose byte order. With x 0x01020304 and y 0x0A0B0C0D, bytes 8 to 15 are 01 02 03 04 0A 0B 0C 0D, so swapped coordinates or a reversed byte order give a different number. With small values such as 0 and 0 every such mistake would pass. Both numbers fit a positive int32, which is the type of x and y in JBF2BitmapHeader.

Take that region with operator 3 as an example. Today read_region gives error 0 and the source rows, and that Region is no different from the one for the same pixels at 0, 0 with operator 0. With the header member it also gives x 16909060, y 168496141 and op 3, and expect_place compares each of them with what went into the bytes. The rows must still equal the source, since the operator concerns the page and not the region's own pixels.

Each of the five operators is tried with arithmetic coding and with MMR. Both kinds share the information field, but the lengths and the data that follow differ, so running both is a cheap way to see that the data path leaves the header values alone. A helper, template0_data, builds either kind from a page, using template 0 and the nominal AT pixels. For MMR the AT pixels are not written, because jbf2_generic_region_data puts them in for arithmetic coding alone.

Reading back bytes that the test itself wrote leaves one weakness: helper and reader could agree on a wrong meaning. The second test therefore goes through jbig2dec. It makes a stream with a 61 x 40 region at 0, 0 and a 35 x 20 region at 13, 9, asks jbf2_jbig2dec_page for the result, and compares that with a page combined from the header and rows that read_region returned. If our reader and jbig2dec understood the place or the operator differently, the two pages would differ.

The second region covers columns 13 to 47 and rows 9 to 28, so it lies inside the page, and its left edge does not fall on a byte boundary. Page pixel (13, 9) is region pixel (0, 0), and (47, 28) is (34, 19), while (12, 9) lies outside and keeps the pixel below. I keep the region inside on purpose. Clipping at the page edge belongs to composing a page, and this file is about reading one region.

The lower page is random and not blank, because a blank one hides most of the operators. Over a white pixel, OR, XOR and REPLACE all give the region's pixel. With both random, every pairing is practically certain to occur: two black pixels give 1 under OR but 0 under XOR, and two white ones give 1 under XNOR but 0 under OR. The combine helper spells out these rules one pixel at a time, which is slow but easy to check by eye.

Operator values above 4 need their own case. The contract in jbf2_bitmap.h is that such a value records error 3 and is taken as OR. The test feeds 5, 6 and 7, the remaining values of a three-bit operator, and expects JBF2_ERROR_UNKNOWN_OPERATOR together with JBF2_OP_OR. I make no claim about the rows there, because whether the data is still decoded after that error is not something the contract states.

The unknown-length test is the other place where the header can go wrong. Its region announces 100 rows and the count of 60 afterwards cuts the bitmap down, so this is the one case in which the bitmap changes after its header was read. I place both its MMR and its arithmetic region at 5, 7 with XOR and check the place after the cut. The existing checks on the height of 60 and on the rows stay as they are.

What the tests should pin down is then clear: x, y and op arrive as coded, they survive decoding and a shorter row count, they mean what jbig2dec takes them to mean, and an unknown operator is reported and replaced. The opening comment says that read_region returns the error and the decoded page, so it has to mention the region information too. No reader code changes, and every present check remains.

@@ -1,7 +1,9 @@
 /*
  * Decodes generic region segments whose source page is known and compares the rows. A test makes a
  * page, codes it with the test encoder, puts the region header in front and hands the bytes to
- * read_region, which runs the segment reader and returns the error and the decoded page.
+ * read_region, which runs the segment reader and returns the error, the region information and the
+ * decoded page. The place and the combination operator are compared with the coded ones, and with
+ * what jbig2dec makes of them on a page that already holds another region.
  * Arithmetic coding is tried over templates, typical prediction, AT places and widths, MMR with
  * known and unknown lengths. Some streams also go through jbf2_jbig2dec_page, so that a mistake
  * shared by encoder and reader does not pass unnoticed.
@@ -25,6 +27,8 @@
 
 struct Region {
     JBF2Error error = 0;
+    // Size, place and operator as the bitmap has them once the data is read.
+    JBF2BitmapHeader header = {};
     BitPage page;
 };
 
@@ -43,6 +47,7 @@
     jbf2_generic_read_header(generic, io);
     jbf2_generic_read_data(generic, data_length, io);
     const JBF2Bitmap* bitmap = jbf2_generic_get_bitmap(generic);
+    jbf2_bitmap_get_header(bitmap, &out.header);
     // The size is asked for after the data is read, since an unknown length ends in a row count
     // that resizes the bitmap.
     out.page = qvccitt_testing::blank_page(jbf2_bitmap_width(bitmap), jbf2_bitmap_height(bitmap));
@@ -53,6 +58,79 @@
     jbf2_generic_free(generic);
     jbf2_io_free(io);
     jbf2_io_buffer_free(source);
+    return out;
+}
+
+// Where a region stands on its page and how it is combined with what is there.
+struct Place {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t op;
+};
+
+// The region data with its place and operator replaced: x and y follow the two size fields of
+// the region segment information, the operator is in the flags byte after them.
+std::vector<std::uint8_t> placed(std::vector<std::uint8_t> data, const Place& place) {
+    std::vector<std::uint8_t> field;
+    jbf2_put32(field, static_cast<std::uint32_t>(place.x));
+    jbf2_put32(field, static_cast<std::uint32_t>(place.y));
+    field.push_back(static_cast<std::uint8_t>(place.op));
+    std::copy_n(field.begin(), field.size(), data.begin() + 8);
+    return data;
+}
+
+void expect_place(const Region& got, const Place& place) {
+    EXPECT_EQ(got.header.x, place.x);
+    EXPECT_EQ(got.header.y, place.y);
+    EXPECT_EQ(got.header.op, place.op);
+}
+
+// The page as region data, MMR or arithmetic-coded with template 0 and its nominal AT pixels.
+std::vector<std::uint8_t> template0_data(const BitPage& page, bool mmr) {
+    const Jbf2At at = jbf2_nominal_at(0);
+    return jbf2_generic_region_data(
+        page.width, page.height, 0, false, mmr, at,
+        mmr ? jbf2_g4_strip(page) : jbf2_encode_generic(page, 0, false, at));
+}
+
+bool is_black(const BitPage& page, std::uint32_t x, std::uint32_t y) {
+    return (page.row(y)[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+bool combine(bool below, bool region, std::int32_t op) {
+    switch (op) {
+        case JBF2_OP_OR:
+            return below || region;
+        case JBF2_OP_AND:
+            return below && region;
+        case JBF2_OP_XOR:
+            return below != region;
+        case JBF2_OP_XNOR:
+            return below == region;
+        default:  // JBF2_OP_REPLACE
+            return region;
+    }
+}
+
+// The page below with the region combined into it at the place that its header gives.
+BitPage combined(const BitPage& below, const Region& region) {
+    BitPage out = qvccitt_testing::blank_page(below.width, below.height);
+    for (std::uint32_t y = 0; y < below.height; ++y) {
+        for (std::uint32_t x = 0; x < below.width; ++x) {
+            const std::int64_t rx = std::int64_t{x} - region.header.x;
+            const std::int64_t ry = std::int64_t{y} - region.header.y;
+            bool black = is_black(below, x, y);
+            if (rx >= 0 && ry >= 0 && rx < region.page.width && ry < region.page.height) {
+                black = combine(black,
+                                is_black(region.page, static_cast<std::uint32_t>(rx),
+                                         static_cast<std::uint32_t>(ry)),
+                                region.header.op);
+            }
+            if (black) {
+                out.set(x, y);
+            }
+        }
+    }
     return out;
 }
 
@@ -177,7 +255,55 @@
     EXPECT_EQ(jbf2_jbig2dec_page(jbf2_generic_page_stream(77, 30, data)), page.rows);
 }
 
+TEST(Jbf2Generic, PlaceAndOperatorReachTheBitmap) {
+    const BitPage page = jbf2_random_page(35, 20, 11);
+    for (const bool mmr : {false, true}) {
+        for (std::int32_t op = JBF2_OP_OR; op <= JBF2_OP_REPLACE; ++op) {
+            SCOPED_TRACE(testing::Message() << "mmr " << mmr << " operator " << op);
+            // Eight different bytes, so that swapped fields or bytes show.
+            const Place place = {0x01020304, 0x0A0B0C0D, op};
+            const std::vector<std::uint8_t> data = placed(template0_data(page, mmr), place);
+            const Region got = read_region(data, static_cast<std::uint32_t>(data.size()));
+            EXPECT_EQ(got.error, 0);
+            expect_place(got, place);
+            EXPECT_EQ(got.page.rows, page.rows);
+        }
+    }
+}
+
+TEST(Jbf2Generic, PlacedRegionCombinesLikeJbig2dec) {
+    constexpr std::uint8_t immediate_generic_region = 38;
+    // Random pixels below, as the operators differ little over a blank page.
+    const BitPage below = jbf2_random_page(61, 40, 12);
+    const BitPage page = jbf2_random_page(35, 20, 13);
+    for (const bool mmr : {false, true}) {
+        for (std::int32_t op = JBF2_OP_OR; op <= JBF2_OP_REPLACE; ++op) {
+            SCOPED_TRACE(testing::Message() << "mmr " << mmr << " operator " << op);
+            const std::vector<std::uint8_t> data = placed(template0_data(page, mmr), {13, 9, op});
+            const Region got = read_region(data, static_cast<std::uint32_t>(data.size()));
+            EXPECT_EQ(got.error, 0);
+            const std::vector<std::uint8_t> stream =
+                jbf2_page_stream(below.width, below.height,
+                                 {{immediate_generic_region, template0_data(below, false)},
+                                  {immediate_generic_region, data}});
+            EXPECT_EQ(jbf2_jbig2dec_page(stream), combined(below, got).rows);
+        }
+    }
+}
+
+TEST(Jbf2Generic, UnknownOperatorIsReportedAndBecomesOr) {
+    const BitPage page = jbf2_random_page(35, 20, 14);
+    for (const std::int32_t op : {5, 6, 7}) {
+        const std::vector<std::uint8_t> data = placed(template0_data(page, false), {13, 9, op});
+        const Region got = read_region(data, static_cast<std::uint32_t>(data.size()));
+        EXPECT_EQ(got.error, JBF2_ERROR_UNKNOWN_OPERATOR) << "operator " << op;
+        expect_place(got, {13, 9, JBF2_OP_OR});
+    }
+}
+
 TEST(Jbf2Generic, UnknownLengthTakesTheRowCount) {
+    // Cutting the bitmap down must leave these as they are.
+    const Place place = {5, 7, JBF2_OP_XOR};
     const BitPage page = jbf2_text_like_page(64, 100, 3);
     // MMR: EOFB, the 0x00 0x00 end marker, then the row count.
     std::vector<std::uint8_t> coded = jbf2_g4_strip(page);
@@ -185,8 +311,10 @@
     jbf2_put32(coded, 60);
     // The header announces 100 rows and all of them are decoded; the count of 60 read afterwards
     // cuts the bitmap down.
-    std::vector<std::uint8_t> data = jbf2_generic_region_data(64, 100, 0, false, true, {}, coded);
+    std::vector<std::uint8_t> data =
+        placed(jbf2_generic_region_data(64, 100, 0, false, true, {}, coded), place);
     Region got = read_region(data, 0xFFFFFFFF);
+    expect_place(got, place);
     EXPECT_EQ(got.error, 0);
     // Has to stop the test on a mismatch: std::equal below takes its length from the decoded page,
     // and a taller one could run past the source rows.
@@ -198,8 +326,9 @@
     // No 0x00 0x00 marker goes in here, as the reader skips to one only after MMR data.
     coded = jbf2_encode_generic(page, 0, true, at);
     jbf2_put32(coded, 60);
-    data = jbf2_generic_region_data(64, 100, 0, true, false, at, coded);
+    data = placed(jbf2_generic_region_data(64, 100, 0, true, false, at, coded), place);
     got = read_region(data, 0xFFFFFFFF);
+    expect_place(got, place);
     EXPECT_EQ(got.error, 0);
     ASSERT_EQ(got.page.height, 60U);
     EXPECT_TRUE(std::equal(got.page.rows.begin(), got.page.rows.end(), page.rows.begin()));
